CheckSound, the fuzzer's own model of a sound image, repeats itself. The scan for directory entries in use is written twice, once for the directory and once for the GEOS border block. Each entry is then described by three vectors that must stay in step. The test that a chain's block exists and has no owner yet also stands twice.

Please have each of these rules stated once, and each entry's fields decoded in one place. This model judges the checker, so a slip between copies would weaken it. Verdicts and failure messages must stay as they are.

CheckSound walks the directory first and stores the blocks it meets in dir. It then visits those blocks again and, for every 32-byte slot whose type byte is not zero, pushes the block into slots and the slot's offset into places. If the disk carries the GEOS signature and its border block is valid and unowned, the same eight-slot scan runs a second time on that block. The two scans differ only in the names of the track and sector variables.

The loop over the entries then has to put the pieces together again. It takes the block from slots[i] and the offset from places[i], and reads the type, the start, the side pair, the structure byte and the block count through at with offsets added to e. A third vector, starts, grows by one placeholder of -1/-1 per entry and is overwritten later if the entry's chain is going to be walked. So three vectors share one index by convention only, and a push that misses one of them would shift every later entry.

I want one record per entry instead. A local struct Entry holds the type, the start, the side pair, the structure and the block count, and read_entries decodes the slots of one block into a single vector. The directory walk and the border block both call it. In the loop, a structured binding gives the fields the names that the code below already uses, namely type, ft, fs, side_t, side_s, structure and blocks, so the conditions that follow can stay as they are.

With read_entries available, dir has no purpose any more, because the walk can decode each block as soon as it has claimed it. The order of the entries does not change: blocks in chain order, slots in ascending order within a block, and the border block's entries last. That order matters, because an entry's number is its index plus one and the number is what goes into owner. Some entries may now be decoded before a later link turns out to be broken, but this has no effect, since fuzz::Fail aborts the process in that case.

The starts vector can go as well, though this needs an argument. An entry's number reaches owner only inside walk, and walk is called only after starts.back() has been set to ft/fs. The other values written to owner are 1000, 1001 and 1002, which the test for a second entry excludes with its bound of 1000. So whenever that test looks into starts, it finds exactly the start that the owning entry names in the directory. Entries that were skipped keep their placeholder in starts, but they own no block and are never looked up.

The test can therefore compare against entries directly. I read the owner of the start block into other, or -1 if the block is not valid, and keep the limits as they are: at least 1 and below 1000. If the owning entry has the same start, this entry is a second one on the whole chain and is skipped.

The other repeated rule is the one about taking a block. The directory walk and walk both check that the block is valid and that its owner is -1, fail otherwise, and then write the owner. I put this into claim, which takes the block, the new owner and the message for a broken chain. The message has to be a parameter, because the directory says "the directory chain breaks" and a file says "a file's chain breaks or meets another", and both texts should survive. The border block does not use claim: a border that is invalid or already owned is passed over there, not treated as a failure.

In walk, the counter k becomes the variable of a for loop that starts at 1. Before, it starts at 0 and is raised before it is used, so the test k == 1 still means the first block of the chain. A chain that starts on track 0 runs the loop zero times, both before and after. That makes the callers' own tests for track 0 redundant. The record loop can call walk for 0/255 without any effect, while 0/0 still ends the loop through the break just above it. The two calls for the side pair also become one under geos_file || kind == 4: the first call covers geos_file, the second covers kind 4 without it, and together that is the same set of entries.

Take an entry in the third slot of block 18/1. At present slots holds 18/1 for it and places holds 64, and the loop reads the type at offset 66 and the start at 67 and 68. In read_entries the loop variable e is 64 for that slot, so byte(2), byte(3) and byte(4) read the same three offsets. The block count comes from offsets 94 and 95 in both versions, low byte first.

Now take two closed PRG entries with numbers 1 and 2 that both start at 1/0. When the second one is examined, owner[1][0] is 1. The present code finds 1/0 in starts[0] and continues; the new code finds 1/0 in entries[0] and continues too. If the second entry starts at 1/11 instead, in the middle of the first one's chain, neither comparison matches. The walk then meets an owned block and fails with "a file's chain breaks or meets another", as it does today.

I considered sharing more, for instance using d64::Image::ReadEntry or the library's Block type. That would defeat the purpose, because the comment above this function says that the model is walked without the checker's or the reader's code. If both sides decoded an entry with the same function, a wrong offset there would agree with itself. So the struct and both lambdas stay local to CheckSound.

The safeguard here is the fuzz target itself, because CheckSound runs for every input that the report calls sound. The inputs worth having are those that reach each branch I touch: an unpatched base image with its REL file, two entries on one chain, and a GEOS disk with a border block and a file with an index block. Each of them should still pass in silence if the report calls it sound. I also want to replay an existing corpus, if there is one, before and after, since any difference in the outcome would mean that one of the equivalences above is wrong.

@@ -120,51 +120,55 @@
   const std::uint8_t* bam = reinterpret_cast<const std::uint8_t*>(&img[Offset(18, 0)]);
   std::vector<std::vector<int>> owner(43, std::vector<int>(21, -1));
   owner[18][0] = 1000;
+  // A chain takes its blocks here: each must exist and have no owner yet.
+  auto claim = [&](int bt, int bs, int who, const char* broken) {
+    if (!valid(bt, bs) || owner[bt][bs] != -1) fail(broken);
+    owner[bt][bs] = who;
+  };
+  // The entries in use, the directory's before the border block's.
+  struct Entry {
+    int type, t, s;      // the type byte, and where the data chain starts
+    int side_t, side_s;  // a REL file's side sectors or a GEOS file's info block
+    int structure, blocks;
+  };
+  std::vector<Entry> entries;
+  auto read_entries = [&](int bt, int bs) {
+    for (int e = 0; e < 256; e += 32) {
+      auto byte = [&](int off) -> int { return at(bt, bs, e + off); };
+      if (byte(2) != 0)
+        entries.push_back({byte(2), byte(3), byte(4), byte(21), byte(22), byte(23), byte(30) | byte(31) << 8});
+    }
+  };
   // The directory goes wherever its links go, as a 1541 follows them.
   int t = 18, s = 1;
-  std::vector<std::pair<int, int>> dir;
   while (t != 0) {
-    if (!valid(t, s) || owner[t][s] != -1) fail("the directory chain breaks");
-    owner[t][s] = 1001;
-    dir.push_back({t, s});
+    claim(t, s, 1001, "the directory chain breaks");
+    read_entries(t, s);
     int nt = at(t, s, 0), ns = at(t, s, 1);
     t = nt, s = ns;
   }
-  std::vector<std::pair<int, int>> slots;  // the entries' sectors, one per entry
-  std::vector<int> places;                 // and their offsets there
-  for (auto [dt, ds] : dir)
-    for (int slot = 0; slot < 8; ++slot)
-      if (at(dt, ds, slot * 32 + 2) != 0) slots.push_back({dt, ds}), places.push_back(slot * 32);
   bool geos = std::memcmp(bam + 0xAD, "GEOS format V1.", 15) == 0;
   if (geos && valid(bam[0xAB], bam[0xAC]) && owner[bam[0xAB]][bam[0xAC]] == -1) {
-    int bt = bam[0xAB], bs = bam[0xAC];
-    owner[bt][bs] = 1002;
-    for (int slot = 0; slot < 8; ++slot)
-      if (at(bt, bs, slot * 32 + 2) != 0) slots.push_back({bt, bs}), places.push_back(slot * 32);
-  }
-  std::vector<std::pair<int, int>> starts;  // by entry: where its data chain starts
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+    owner[bam[0xAB]][bam[0xAC]] = 1002;
+    read_entries(bam[0xAB], bam[0xAC]);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     int number = static_cast<int>(i) + 1;
-    auto [dt, ds] = slots[i];
-    int e = places[i], type = at(dt, ds, e + 2), kind = type & 15;
-    int ft = at(dt, ds, e + 3), fs = at(dt, ds, e + 4);
-    int side_t = at(dt, ds, e + 21), side_s = at(dt, ds, e + 22), structure = at(dt, ds, e + 23);
-    int blocks = at(dt, ds, e + 30) | at(dt, ds, e + 31) << 8;
-    starts.push_back({-1, -1});
+    auto [type, ft, fs, side_t, side_s, structure, blocks] = entries[i];
+    int kind = type & 15;
     if (kind > 4) fail("a type is unknown");
     if (!(type & 0x80)) continue;  // unclosed: no file to the DOS
     if (kind == 0 && (blocks == 0 || ft == 0)) continue;
     if (ft == 0) fail("a closed file's chain starts on track 0");
-    if (valid(ft, fs) && owner[ft][fs] >= 1 && owner[ft][fs] < 1000 &&
-        starts[static_cast<std::size_t>(owner[ft][fs] - 1)] == std::pair{ft, fs})
-      continue;  // a second entry on another's whole chain
-    starts.back() = {ft, fs};
+    int other = valid(ft, fs) ? owner[ft][fs] : -1;
+    if (other >= 1 && other < 1000) {  // an entry, walked from its start
+      const Entry& first = entries[static_cast<std::size_t>(other - 1)];
+      if (first.t == ft && first.s == fs) continue;  // a second entry on another's whole chain
+    }
+    // A start on track 0 is no chain and takes no block.
     auto walk = [&](int wt, int ws, bool data) {
-      int k = 0;
-      while (wt != 0) {
-        if (!valid(wt, ws) || owner[wt][ws] != -1) fail("a file's chain breaks or meets another");
-        owner[wt][ws] = number;
-        ++k;
+      for (int k = 1; wt != 0; ++k) {
+        claim(wt, ws, number, "a file's chain breaks or meets another");
         int nt = at(wt, ws, 0), ns = at(wt, ws, 1);
         if (nt == 0 && data && ns < 2 && !(ns == 0 && k == 1)) fail("a last block's offset is below 2");
         wt = nt, ws = ns;
@@ -176,13 +180,12 @@
       for (int r = 0; r < 127; ++r) {
         int rt = at(ft, fs, 2 + 2 * r), rs = at(ft, fs, 3 + 2 * r);
         if (rt == 0 && rs == 0) break;
-        if (rt != 0) walk(rt, rs, true);
+        walk(rt, rs, true);
       }
     } else {
       walk(ft, fs, true);
     }
-    if (geos_file && side_t != 0) walk(side_t, side_s, false);  // the info block
-    if (!geos_file && kind == 4 && side_t != 0) walk(side_t, side_s, false);
+    if (geos_file || kind == 4) walk(side_t, side_s, false);  // the info block or the side sectors
   }
   // An extension is read where its entries are ones a track of 17 sectors
   // can have; PrologicDOS says where its own is.
